Starting a recording does more memory work on the UI thread than the request needs. The record payload arrives zeroed, yet its path field is cleared a second time before the path is copied in. A path that is too long for the field is noticed only after a whole payload has been allocated, which is then freed at once. Please make SOC_Audio_Enc_Recode_CMD clear the path field just once per request, and have it refuse an oversized path without allocating anything. Return values and the contents of the payload that is sent must stay as they are.

SOC_Audio_Enc_Recode_CMD builds the largest payload of the recorder console. soc_audio_enc_record_info is 1192 bytes, and 1024 of those are the path field. The function takes a payload from soc_video_new_payload, which uses SOC_calloc, so all 1192 bytes are already zero when it gets the pointer. It then sets kind to SOC_AUDIO_ENC_AUTO_NAME and, for a non-empty path, calls soc_video_copy_path.

That helper is written for any record field, so it cannot assume that the field is clean. It measures the path with strnlen, clears the whole field with memset and then copies the path bytes. On a payload fresh from SOC_calloc the memset has no effect on the contents, but it still writes 1024 bytes. For a typical short path this second clearing is far larger than the copy it prepares for.

The other waste is the order of the steps. Whether a path fits depends only on the string and the field size, yet the present code finds out after the allocation. An oversized path therefore costs an allocation of 1192 zeroed bytes, the measurement and an SOC_free, only to return -1. It also forces a cleanup branch, with a comment explaining who owns the payload at that point.

I want to measure first, allocate second and copy last. A small function in the unnamed namespace, record_path_length, returns the number of path bytes, 0 for a null or empty path, or -1 when the path and its terminator do not fit. The builder returns -1 on a negative length before it asks for memory. Afterwards it needs just one memcpy of the measured length, because the zeroed payload already supplies the terminator and the tail. The string is still scanned once, since the length is carried over to the copy.

Changing soc_video_copy_path itself would be the wrong place. It is a shared helper, and other callers probably pass it fields that hold old data, where the memset matters. I also considered SOC_malloc with every field written by hand, which would avoid clearing the bytes that the path then overwrites. That saves very little more, and a field added to the record later could go out uninitialised. Keeping the zeroed allocation is the safer bargain. The gain is modest in any case, because this runs once per recording request, but it comes with a simpler function.

Take the path "/rec/a.wav", which is 10 bytes long. Today the allocation clears 1192 bytes, soc_video_copy_path clears 1024 of them again, and then 10 bytes are copied. With the new lines record_path_length gives 10, the allocation clears 1192 bytes, and memcpy writes 10. In both cases path holds the same 10 characters followed by zeros, and kind is SOC_AUDIO_ENC_TO_PATH.

The boundary sits at the field size. A path of 1023 bytes is measured as 1023, which is below 1024, so it is copied and the last byte of the field stays zero as the terminator. For a path of 1024 bytes strnlen stops at 1024, which is not below the field size, so the function returns -1. The present code refuses that path too, but only after allocating and freeing the payload. A null path never reaches strnlen, and an empty one gives 0, so both still end up with SOC_AUDIO_ENC_AUTO_NAME.

Ownership becomes easier to follow. Between the allocation and send there is no longer any way to fail, so the builder itself has no payload to free. The codec, input mode and bit rate are then filled in, and the payload goes to send with SOC_Audio_Enc_Recode_DONE, just as before. The console UI calls this builder without looking at its result, and a caller that does check it gets 0 or -1 for the same inputs as today. The direct use of memcpy and strnlen calls for cstring, and size_t for cstddef, rather than relying on another header to bring them in.

A test should pin the contents and the early refusal. Paths of 1023 and 1024 bytes cover the boundary, and null and empty paths cover the automatic name. SOC_mem_fail_nth can show that refusal no longer allocates: arm it with 1, request a 1024-byte path and expect -1, then call SOC_Audio_Enc_Pause_CMD and expect -1 as well, because the armed failure is still waiting. Under the present lines the record payload would use up that failure. The test should then turn the knob off with 0.

@@ -4,8 +4,13 @@
  * the same payload back to the UI thread as the reply, so ownership travels with the message.
  * Volume and exit differ: volume answers without a payload, and exit has neither payload nor
  * callback.
+ * A record path is measured before its payload is allocated, so one that does not fit is refused
+ * without an allocation.
  */
 #include "soc_audio_enc_cmd.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "soc_video_dec_send.h"
 
@@ -25,19 +30,30 @@
   soc_video_send_reply(type, SOC_MSG_REPLY, payload, static_cast<int32_t>(sizeof(T)), nullptr);
 }
 
+// The bytes of a record path without its terminator: 0 for a null or empty path (an automatic
+// name), -1 when the path and its terminator do not fit the record's field.
+int32_t record_path_length(const char* path) {
+  constexpr size_t capacity = sizeof(soc_audio_enc_record_info::path);
+  if (!path) return 0;
+  const size_t n = strnlen(path, capacity);
+  return n < capacity ? static_cast<int32_t>(n) : -1;
+}
+
 }  // namespace
 
 int SOC_Audio_Enc_Recode_CMD(const char* path, int32_t codec, int32_t input_mode, int32_t file_bitrate) {
+  const int32_t path_length = record_path_length(path);
+  if (path_length < 0) return -1;
+  // Nothing can fail between this allocation and send, which takes the payload over.
   auto* p = soc_video_new_payload<soc_audio_enc_record_info>();
   if (!p) return -1;
-  p->kind = SOC_AUDIO_ENC_AUTO_NAME;
-  if (path && *path) {
-    if (!soc_video_copy_path(p->path, path)) {
-      // Still owned here, since nothing has been sent; from send on, a refused message frees it.
-      SOC_free(p);
-      return -1;
-    }
+  if (path_length > 0) {
+    // The payload comes zeroed, so the terminator and the rest of the field are already in place;
+    // soc_video_copy_path would clear the whole field again.
+    memcpy(p->path, path, static_cast<size_t>(path_length));
     p->kind = SOC_AUDIO_ENC_TO_PATH;
+  } else {
+    p->kind = SOC_AUDIO_ENC_AUTO_NAME;
   }
   p->codec = codec;
   p->input_mode = input_mode;
